Reading an ISO 8601 date fails when the seconds carry a decimal fraction, as in 2025-03-01T09:30:00.250Z, although many other programs write dates that way and a date here holds microseconds. Such text should be read, with either kind of zone, and keep its fraction to the microsecond. Finer digits are dropped without rounding. A point with no digit after it stays invalid.

parseISO8601 takes everything from index 15 of `r` as the zone, directly after the two digits of the seconds. The zone is then either exactly "Z" or a text of five or six characters that starts with a plus or minus sign. A fraction therefore ends up inside `zone`, matches neither form, and the whole date is refused. The result is also built from whole seconds multiplied by 1'000'000, so there is nowhere for a fraction to go, although QMDate counts microseconds. The JSON code in the kit reads dates from strings through this function, so a date written by another tool with milliseconds is lost there as well.

I want to consume the fraction at the front of `zone` and leave the existing zone checks to judge what remains. That way "Z", "+01:00" and "+0100" all work after a fraction without a second copy of their rules. The `digits` helper does not suit this, because it wants a fixed count and builds an int, while a fraction can have any number of digits. Going through a double would bring in rounding that integers avoid. Instead, each digit adds its own worth in microseconds, starting at 100'000 and divided by ten each time. After six digits the worth is zero, so further digits are accepted and add nothing, and a long fraction cannot overflow.

Take "2025-03-01T09:30:00.250Z". Today `zone` is ".250Z", which has five characters but no sign in front, so the result is std::nullopt. With the fraction consumed, `micros` is 250000 and `zone` is "Z", and the date is 1740821400250000 microseconds after 1970. Before 1970 the fraction must still move time forward: "1969-12-31T23:59:59.75Z" gives -1 for `seconds` and 750000 for `micros`, hence -250000 microseconds, which is right.

Indexing `zone[0]` is safe because `r` has at least 16 characters by then. A lone point, as in "00.Z", has no digit and is refused. A fraction with no zone after it leaves `zone` empty, which matches neither zone form and is refused too. I cut finer digits instead of rounding them, so that .9999999 stays within its second. The range check on `seconds` can stay as it is: below 9.2e12 seconds, less than one more second still fits the 64-bit count. Text without a fraction leaves `micros` at 0 and gives the same date as before.

Tests should pin down one, three, six and nine digits, a fraction before both "Z" and an offset, a date before 1970, and the refusal of a bare point and of a missing zone. The ISO 8601 writer is declared to give whole seconds, so I leave it alone, and a date read with a fraction loses it when written back in that form. The comment on parseISO8601 in the header lists the accepted forms and should gain this one separately.

@@ -116,7 +116,7 @@
     }
     if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
     if (negative) y = -y;
-    std::string_view r = s.substr(pos);  // "-MM-DDTHH:MM:SS" and the zone
+    std::string_view r = s.substr(pos);  // "-MM-DDTHH:MM:SS", perhaps a fraction, and the zone
     int mo, d, h, mi, se;
     if (r.size() < 16 || r[0] != '-' || !digits(r, 1, 2, mo) || r[3] != '-' || !digits(r, 4, 2, d) ||
         r[6] != 'T' || !digits(r, 7, 2, h) || r[9] != ':' || !digits(r, 10, 2, mi) || r[12] != ':' ||
@@ -126,6 +126,21 @@
         return std::nullopt;
     int offsetMinutes = 0;
     std::string_view zone = r.substr(15);
+    // A fraction of the second may come before the zone: a point and at least
+    // one digit. It is kept to the microsecond, as a date is; finer digits are
+    // dropped, not rounded, so the time stays within its second.
+    long long micros = 0;
+    if (zone[0] == '.') {
+        std::size_t end = 1;
+        long long worth = 100'000;  // of the digit at end, in microseconds
+        while (end < zone.size() && zone[end] >= '0' && zone[end] <= '9') {
+            micros += (zone[end] - '0') * worth;
+            worth /= 10;
+            ++end;
+        }
+        if (end == 1) return std::nullopt;
+        zone.remove_prefix(end);
+    }
     if (zone == "Z") {
         offsetMinutes = 0;
     } else if ((zone.size() == 6 || zone.size() == 5) && (zone[0] == '+' || zone[0] == '-')) {
@@ -140,7 +155,8 @@
     }
     long long seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + se - offsetMinutes * 60LL;
     if (std::fabs(static_cast<double>(seconds)) >= kLimitSeconds) return std::nullopt;
-    return QMDate(microseconds(seconds * 1'000'000));
+    // The fraction counts forward from the whole second, before 1970 as well.
+    return QMDate(microseconds(seconds * 1'000'000 + micros));
 }
 
 }  // namespace qm::date
